In a FORMAT statement blanks have no meaning outside character constants, yet the rescan still lets them change what a number is. In `1 0 (I5)` the count reaches the parser as a name instead of an integer constant. The same happens to a scale factor such as `1 0 P`, and to the 3 in `1 P3 (F8.2)`. A repeat count in front of a DT item, as in `3 DT (1, 2)`, is swallowed into the name, so the DT item is not recognised. These forms should give the same kinds of token as their plainly written equivalents, and ordinary items should keep their present tokens.

`free_rescan_format` runs when the classifier meets the FORMAT keyword, and it turns raw tokens into format items. The raw tokens were cut as if blanks separated things, which is right in the rest of free-form source but wrong inside a format. The rescan exists to repair that, and for numbers it repairs only half of the damage.

The cause sits in the joining step. When `joins_item` accepts the code of `next`, the code of `cur` is set to `TNAME` unconditionally and the two texts are run together. `joins_item` accepts `TICONST`, so two integer constants in a row are treated like a repeat count followed by a letter descriptor. The text comes out right, but the code does not.

Take `1 0 (I5)`. The records are `TICONST` "1", `TICONST` "0" and then the parenthesis. The present lines join the first two into a `TNAME` with the text "10". Written without the blank, the count is one `TICONST` that nothing joins, because a parenthesis is not among the codes of `joins_item`. The parser therefore gets two different token sequences for formats that mean the same thing.

The new condition leaves the code alone when both records are `TICONST` and both texts consist of digits. The same input then gives `TICONST` "10" before the parenthesis. Because the loop goes round again on the same `cur`, a third piece is absorbed in the same way, and a letter descriptor after the digits still makes a name. `1 0 X` thus ends as `TNAME` "10X", exactly as it does today.

I check the digits as well as the codes for a reason. A `TICONST` record does not guarantee a plain number: its text may carry something like a kind suffix, and other parts of the rescan can probably append text to it without changing its code. Joining such a text to more digits should go on producing a name. `all_digits` also rejects an empty text, so it cannot call a record with nothing in it a number.

The scale factor benefits without a rule of its own. For `1 0 P` the digits turn into a `TNAME` today, and the branch that moves the P probably wants a `TICONST` or `TSCALE` in `cur`, so the result is the name "10P". With the code preserved, the next turn of the loop finds a `TICONST` in front of the P and can make the scale factor. An integer cut by a blank in the list of a DT item is likewise put together as an integer.

That P branch has a related gap. It advances the text of `next` past the letter and deletes the record when nothing is left. When digits are left, the record is still a `TNAME`. For `1 P3 (F8.2)` the remainder is therefore the name "3" before a parenthesis, although it is a repeat count. Giving it the code `TICONST` when `all_digits` holds is enough. If a descriptor follows instead, as in `1 P3 F8.2`, the joining step makes the same name from it as before.

The second half of the problem is DT. The present test recognises it only when the whole text of `cur` is "DT" and the next record is a character constant or a left parenthesis. For `3 DT (1, 2)` the loop reaches the 3 first, finds a `TNAME` after it and joins them into "3DT". That text no longer equals "DT", so the item does not become `TDT` and its parenthesis does not become `TDTLPAREN`. The values 1 and 2 then look like the contents of an ordinary group.

I considered letting the join happen and recognising digits followed by DT afterwards. That would mean cutting one record into two, which needs a record inserted in the ring and room for another terminating NUL in the buffer. The rescan is built to join and delete in place, so it is simpler to decide before joining. In the `TICONST` case I ask whether a DT item begins at `i + 1`, and if it does I step over the count. The next turn then sees "DT" as `cur`, and the existing code does the rest.

With the new lines `3 DT (1, 2)` gives `TICONST` "3", `TDT` and `TDTLPAREN`. `dt_item_at` also accepts the letters as two names, D and T. Otherwise `3 D T (1, 2)` would have its count joined to the D before the T was looked at. The helper only looks: once the count has been passed, the ordinary joining step makes "DT" out of the two names. The condition on what comes after DT moves into `follows_dt`, so that both tests stay the same, and a bare DT followed by a comma keeps its present treatment, with or without a count.

Looking further ahead needs some care. `dt_item_at` may read tokens that are not yet queued, and a full ring is probably reallocated as it grows, which would leave `cur` and `next` pointing at old storage. The `TICONST` case therefore fetches both again before it falls out of the switch. The helper asks for a further record only after it has found a name at the place before, so it does not read beyond the end of the statement.

One form stays as it is. In `1 P3DT(1)` the text left after the P is "3DT" in a single record, and there is no spare byte in which to end the count. Separating it would need the record splitting that I rejected above, so it remains a name. Whether `3DT` with no blank arrives as a count and a name depends on how the tokeniser cuts it, and that still has to be checked.

The parser should also be checked for accepting a `TICONST` directly before `TDT`. I expect that it does, because a count before a parenthesis is already handed over separately, and because the present sequence of a name and an ordinary group cannot describe a DT item anyway. No interface changes: the helpers are local to the anonymous namespace, and the classifier goes on calling `free_rescan_format` without arguments.

Tests should queue a statement, run the rescan and compare both codes and texts. `1 0 (I5)`, `1 0 P F8.2`, `1 P3 (F8.2)`, `3 DT (1, 2)` and `3 D T (1, 2)` cover the new results. `1 0 X`, `3 F8.2` and `3 DT, I5` should pin down the names that must stay names. One more case is worth having, with the queue nearly full when the count is reached, so that the look-ahead for DT makes the ring grow in the middle of the rescan.

@@ -13,7 +13,9 @@
 //
 // The FORMAT rescan re-cuts the items of a FORMAT statement in place: a
 // joined text is built over the texts of the tokens it absorbs, which lie
-// after it in the buffer.
+// after it in the buffer.  Blanks mean nothing between the characters of an
+// item, so a number that they cut is put together again and stays an integer
+// constant.
 
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,39 @@
 bool text_equals(const token_record &t, const char *word)
 {
     return t.length == int32_t(std::strlen(word)) && std::memcmp(t.text, word, size_t(t.length)) == 0;
+}
+
+// Whether a text is digits alone: a repeat count, a scale factor without its
+// P, a value of a DT list, or a piece of one of these.
+bool all_digits(const token_record &t)
+{
+    for (int32_t k = 0; k < t.length; k++) {
+        if (t.text[k] < '0' || t.text[k] > '9') return false;
+    }
+    return t.length > 0;
+}
+
+// Two neighbours that are one number cut by a blank.
+bool pieces_of_number(const token_record &first, const token_record &second)
+{
+    return first.code == TICONST && second.code == TICONST && all_digits(first) &&
+           all_digits(second);
+}
+
+// What makes the name DT before it a derived-type item: its character
+// constant or its list.
+bool follows_dt(int code) { return code == TCCONST || code == TLPAREN; }
+
+// Whether a derived-type item begins n places after the head: the name DT,
+// whole or cut into D and T, and what must follow it.  This may read tokens
+// (so the ring may move), but none beyond the end of the statement.
+bool dt_item_at(int32_t n)
+{
+    if (check_tokenq(n) != TNAME) return false;
+    if (text_equals(*tokenq_record(n), "DT")) return follows_dt(check_tokenq(n + 1));
+    if (!text_equals(*tokenq_record(n), "D")) return false;
+    if (check_tokenq(n + 1) != TNAME || !text_equals(*tokenq_record(n + 1), "T")) return false;
+    return follows_dt(check_tokenq(n + 2));
 }
 
 bool joins_item(int code)
@@ -190,6 +225,17 @@
     qlast = ring(qlast - 1);
 }
 
+// Re-cuts the queued FORMAT statement into format items, from the head of
+// the queue to the end of the statement:
+//   - a scale factor takes its P from the name after it, and digits left
+//     after the P are a repeat count;
+//   - DT before a character constant or "(" becomes TDT, and the "(" of its
+//     list TDTLPAREN;
+//   - a number cut by blanks becomes one TICONST;
+//   - the repeat count of a DT item stays a TICONST of its own, as the
+//     count before a "(" does;
+//   - any other repeat count and its item, or the pieces of an item, become
+//     one name.
 void free_rescan_format()
 {
     int32_t i = 0;
@@ -208,12 +254,15 @@
             p[cur->length] = 0;
             next->text++;
             next->length--;
-            if (next->length == 0) tokenq_delete(tokenq_index(i + 1));
+            // Digits left after the P count what follows them.
+            if (next->length == 0)
+                tokenq_delete(tokenq_index(i + 1));
+            else if (all_digits(*next))
+                next->code = TICONST;
             next = tokenq_record(i + 1);
             cur = tokenq_record(i);
         }
-        if (cur->code == TNAME && text_equals(*cur, "DT") &&
-            (next->code == TCCONST || next->code == TLPAREN))
+        if (cur->code == TNAME && text_equals(*cur, "DT") && follows_dt(next->code))
             cur->code = TDT;
         if (cur->code == TDT) {
             if (next->code == TLPAREN) {
@@ -233,6 +282,15 @@
             cur->code = TNAME;
             break;
         case TICONST:
+            // The repeat count of a DT item is not joined to it: the next
+            // turn must find the DT by itself.
+            if (all_digits(*cur) && dt_item_at(i + 1)) {
+                i++;
+                continue;
+            }
+            // Looking for the DT may have moved the ring.
+            cur = tokenq_record(i);
+            next = tokenq_record(i + 1);
             break;
         default:
             i++;
@@ -240,8 +298,8 @@
         }
         if (joins_item(next->code)) {
             // A repeat count and a name-like item, or the pieces of one
-            // item, become one name.
-            cur->code = TNAME;
+            // item, become one name; the pieces of one number stay a number.
+            if (!pieces_of_number(*cur, *next)) cur->code = TNAME;
             append_text(*cur, *next, false);
             tokenq_delete(tokenq_index(i + 1));
             continue;
